TBCMediaType can't be updated from its own contents. SetFormat forbids data that points into the current format block, and Set doesn't support a plain record sharing this value's format block or pUnk. Trimming a format or changing one field therefore needs a temporary deep copy. Both calls should accept such input, still leaving no format block or an empty value when memory runs out.

Both functions drop the old contents before they read the new ones. SetFormat calls AllocFormatBuffer first, and its comment says that the old block is already freed by then, so data must not point into it. Set calls Clear and only then CopyMediaType. Its one protection is the address comparison &type == this, which doesn't recognise a different record holding the same pointers. A plain structure assignment produces such a record, because it copies pbFormat and pUnk without a new allocation or reference.

Take a value with a 40-byte format block and the call SetFormat(pbFormat, 18), meant to keep only the leading WAVEFORMATEX. At present the 40 bytes are freed before memcpy runs, so the 18 source bytes are no longer valid, yet the call returns true whenever the allocation succeeds. With the order reversed, a new 18-byte block receives the first 18 bytes, the old block is freed afterwards, and cbFormat becomes 18. Similarly, a caller can assign the value to a plain AM_MEDIA_TYPE, change lSampleSize there and pass that record to Set. Today Clear frees the block that the record still refers to; afterwards the value ends up with the new lSampleSize and its own copy of the same bytes.

I prefer copying first to detecting overlap. A range check in SetFormat would need pointer comparisons and a second path, and Set would need separate tests for pbFormat and pUnk. Building the replacement first covers these cases with one rule. In Set I copy into a local AM_MEDIA_TYPE, call Clear, and let the value take over the local record's pointers by plain assignment. The local has no destructor, so nothing is released twice. The reference on a shared pUnk is also taken before the old one is released, so the object stays alive even if this value held the only reference.

The failure contract has to stay. SetFormat promises that after running out of memory the old block is gone and cbFormat is 0, so I free the old block even when the new allocation fails. Set promises an empty value, so Clear runs either way and the copy is adopted only on success; a failed CopyMediaType leaves its target owning nothing. Null data and size 0 still go through AllocFormatBuffer, which supplies the zeroed bytes and treats size 0 as removal. The cost is that the old and new blocks exist together for a moment, which is acceptable because format blocks are usually small. Passing the value itself to Set remains an immediate S_OK, although the reason in its comment changes.

A test should trim a block from its start and also copy from an offset inside it, then compare the bytes and cbFormat. For Set, it should pass a shallow record with one changed field and check both the field and the format bytes, ideally with a counted pUnk whose reference count is unchanged afterwards. After either call, pointers into the old block are invalid, so a shallow record must not be used again. The opening comment describes the order inside Set and has to follow the new one.

@@ -2,7 +2,7 @@
  * Copies, compares and frees media type records, and wraps them in a value class that cleans up
  * after itself. A record owns two things, its format block and its pUnk reference, and the
  * functions keep both consistent even when memory runs out. TBCMediaType builds on CopyMediaType
- * and FreeMediaType: Set clears first and then copies, while moves take over the pointers and
+ * and FreeMediaType: Set copies first and then clears, while moves take over the pointers and
  * leave the source empty.
  */
 #include "tbc_media_type.h"
@@ -104,11 +104,16 @@
 TBCMediaType::~TBCMediaType() { FreeMediaType(*this); }
 
 HRESULT TBCMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Clear would otherwise free the very block that is to be copied.
+  // The value already has these contents, and copying them could only run out of memory.
   if (&type == this) return S_OK;
+  // The copy is made before the old contents go, because type may be a plain record that shares
+  // this value's format block or pUnk.
+  AM_MEDIA_TYPE copy = EmptyRecord();
+  const HRESULT hr = CopyMediaType(&copy, &type);
   Clear();
-  const HRESULT hr = CopyMediaType(this, &type);
-  if (FAILED(hr)) Clear();
+  // The plain assignment hands the copy's block and reference over to this value. A failed copy
+  // owns nothing, so the value then simply stays empty.
+  if (SUCCEEDED(hr)) static_cast<AM_MEDIA_TYPE&>(*this) = copy;
   return hr;
 }
 
@@ -118,12 +123,17 @@
 }
 
 bool TBCMediaType::SetFormat(const void* data, ULONG size) {
-  BYTE* block = AllocFormatBuffer(size);
-  // A null block is also the normal answer for size 0, which counts as success. The old block is
-  // already freed here, so data must not point into it.
-  if (!block) return size == 0;
-  if (data) std::memcpy(block, data, size);
-  return true;
+  // Nothing to copy: a zeroed block will do. A null block is also the normal answer for size 0,
+  // which counts as success.
+  if (!data || size == 0) return AllocFormatBuffer(size) || size == 0;
+  // The old block is freed only after the copy, because data may point into it.
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(size));
+  if (block) std::memcpy(block, data, size);
+  // The old block goes even when memory has run out, as callers are promised.
+  if (pbFormat) CoTaskMemFree(pbFormat);
+  pbFormat = block;
+  cbFormat = block ? size : 0;
+  return block != nullptr;
 }
 
 BYTE* TBCMediaType::AllocFormatBuffer(ULONG size) {
